The V.24 end-to-end tests read the complete event log only over a clean line. A regression in how that read copes with spoilt answers would therefore go unnoticed. Cover the event log read with bad checksums, with answers split over many reads and with garbage between frames. The log must arrive whole, and the PC must repeat its request only where a checksum was bad.

WireCase describes one kind of line fault: the simulator command that switches it on, the marker it leaves on the TXFRAME lines, and the number of blocks the PC has to send again. The comment on extraBlocks ties that number to the send, so the structure is written with the configuration exchange in mind. The event log is a different exchange. It runs on channel 5 with command 16 and brings 16 blocks of 1024 bytes, 16384 bytes in all. The engine has its own handler for it, WorkOnEventLog, so a configuration that survives a fault probably says little about whether the log does.

I reuse WireCase and derive a fixture from SpoiltV24Frames, because the command, the marker and the retry count are exactly what the log test needs too. Adding another test body to SpoiltV24Frames itself would be shorter, but it would run the log against every fault of that suite. One of those is the double frame, where a programming block follows the answer. How the log handler treats a foreign block has to be checked first, and the same goes for a cut inside a full-size log block. I therefore take the three faults whose expected outcome is clear: a bad CRC, a split frame and garbage between frames.

The number of requests needs care. I do not want to assume that 16 blocks mean exactly 16 requests, since a read might also ask for an end. So the test first reads the log over a clean line and counts the requests, then reads it again with the fault on and expects the clean count plus extraBlocks. If the clean read takes 16 requests, "badcrc 2" must give 18, while "split always" and "garbage always" must stay at 16. Today no case sets such an expectation for the log. The clean count must also be above zero, otherwise a wrong prefix would let the split and garbage cases compare 0 with 0 and pass.

The bytes matter as much as the count. A repeated request must not append a block twice or skip one, so the spoilt read is compared with EventLogPattern, in which every block starts at a different byte. The test also counts the TXFRAME lines that carry the marker and wants at least 2. Without that check, a fault that never went out would look like a success in the two cases with no extra request. Both counts follow a Settle, because the simulator's output can lag behind the result in the engine.

The extraBlocks comment has to change as well, since the number now also covers the requests of the log read. Saying "in one exchange" fits both uses, and the values in the existing cases stay as they are. The fake clock is not moved in the new test, so a repeat can only come from the failed block itself and not from a time-out.

@@ -216,7 +216,7 @@
     const char* name;
     const char* command; // set before each exchange
     const char* marker;  // on the simulator's TXFRAME lines of the spoilt frames
-    size_t extraBlocks;  // blocks the PC sent again in the send
+    size_t extraBlocks;  // blocks the PC sent again in one exchange
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) {
@@ -260,6 +260,40 @@
                     WireCase{"CutOff", "cutoff always", " cutoff", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SpoiltV24EventLog : public SpoiltV24Frames {};
+
+// The event log has a channel and requests of its own; its full-size blocks
+// must get over a spoilt line as the configuration does.
+TEST_P(SpoiltV24EventLog, LogStillComesWhole) {
+    const WireCase& c = GetParam();
+    const std::string request = "BLOCK ch 5 cmd 16 ";
+    Bytes log;
+    // What a read costs on a clean line.
+    size_t mark = m_Sim.Mark();
+    ASSERT_TRUE(Receive(eReceiveEventLog, log, 16384));
+    ASSERT_TRUE(m_Sim.Settle());
+    const size_t clean = m_Sim.Count(request, mark);
+    ASSERT_GT(clean, 0u);
+
+    mark = m_Sim.Mark();
+    ASSERT_EQ(Sim(c.command), "OK");
+    ASSERT_TRUE(Receive(eReceiveEventLog, log, 16384));
+    EXPECT_EQ(log, boxsim::BoxCore::EventLogPattern());
+    ASSERT_TRUE(m_Sim.Settle());
+    EXPECT_EQ(m_Sim.Count(request, mark), clean + c.extraBlocks);
+    size_t spoilt = 0;
+    for (const std::string& l : m_Sim.Lines("TXFRAME", mark))
+        spoilt += l.find(c.marker) != std::string::npos;
+    EXPECT_GE(spoilt, 2u); // the fault really went out
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    V24, SpoiltV24EventLog,
+    testing::Values(WireCase{"BadCrcTwice", "badcrc 2", " badcrc", 2},
+                    WireCase{"SplitOverManyReads", "split always", " split", 0},
+                    WireCase{"GarbageBetweenFrames", "garbage always", " garbage", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(V24E2e, BothFramesOfOneReadAreTaken) {
     // The programming block behind each answer reaches the engine as well,
     // without disturbing the exchange it came in.
